BinaryStringtoPicture reads the header of a picture string as big-endian words only. A string whose header words were written least significant byte first is refused, even when its length, size and pixels are otherwise right, so a program that fills the header in the native order of a little-endian machine gets no picture back. Please accept such headers too, with all six words in that order, under the same checks for magic, length, size and offset. Big-endian strings must read as they do today, and PicturetoBinaryString must keep writing big-endian.

HeaderWordOf joins the four bytes at word * 4 with the most significant one first, and BinaryStringtoPicture uses it for every header word it reads. Big-endian is therefore the only order the reader knows. When the words are stored the other way round, the comparison of kMagic with kPpic already fails, and the result is null before the length or the size is looked at.

A 2 by 1 picture makes this concrete. Its string has a header of 40 bytes and six bytes of color, 46 in total. In little-endian form it begins with the bytes 43 49 50 50, then 2E 00 00 00 for the length. The present code reads the first word as 0x43495050, which differs from 0x50504943, and returns null. Nothing in that string is ambiguous, though: it states its length, width, height and offset completely, only in the other byte order.

The magic is enough to tell the two orders apart. The four bytes of kPpic reversed give a different number, so a first word can equal kPpic in at most one of the two orders. That means I need no extra marker in the header and no new argument for the caller. This matters because BinaryStringtoPicture is declared in output/methods.h with the string as its only parameter, and that declaration should stay as it is.

I give HeaderWordOf a ByteOrder parameter and let it pick the byte position from it: byte for big-endian, 3 - byte for little-endian. The value is still built by shifting, so the result does not depend on the machine the module runs on. The alternative would be to read a word big-endian and swap it afterwards, but then every use in BinaryStringtoPicture would need a conditional swap. A second reading function would duplicate the loop. With the parameter, the order is determined once and passed along with each word.

ByteOrderOf makes that decision. It answers LittleEndian only when the first word is kPpic in that order, and BigEndian otherwise, including for a first word that is the magic in neither order. The caller therefore still has to compare the magic in the chosen order, and it does. A string that starts with unrelated bytes falls to BigEndian, fails the same comparison as today and gives null.

The order must not be looked up before the string is known to hold six words, so the length test becomes a condition of its own, ahead of ByteOrderOf. A null string gives an rbData view with length 0 and null data, and this first test returns before any byte is touched. The magic and the exact length are then compared together in the order found. Width, height and pixel offset are read with that same order, and the existing size and offset checks apply to the resulting numbers without any change.

For the little-endian example, the new code finds 0x50504943 in the first word, then length 46, width 2, height 1 and offset 40. The sum of 40 and 6 does not exceed 46, so the string passes the checks. The big-endian form of the same picture gets BigEndian and yields the same numbers as now. A header that mixes the orders, with a big-endian magic and the length stored as 2E 00 00 00, reads as length 771751936, does not match 46 and is still refused. I want that strictness, because one header should have one order throughout.

The colors need no counterpart to this. They are single bytes in the sequence red, green, blue, so byte order has no meaning for them, and swapping anything there would corrupt the picture. The writing side also stays as it is: stored strings and other readers may rely on the big-endian header, so accepting a second order on input must not alter the output. The opening comment and the comments on the header words currently describe big-endian as the only form, so I reword them to say that writing is big-endian and reading takes either order.

A test should build the 2 by 1 string in both orders and expect pictures with the same size and colors from both. It should also pin down that the mixed header gives null, that a little-endian header with a wrong length gives null, and that a string shorter than 24 bytes gives null even when it starts with the reversed magic. Finally, a string made by PicturetoBinaryString should still begin with the bytes 50 50 49 43, which guards the written format.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into a byte string and back. The string is a header of big-endian 32-bit words
- * followed by the packed colors. PicturetoBinaryString sizes one buffer for both parts, writes the
- * header and packs the pixels behind it. BinaryStringtoPicture checks the header against the
- * string before unpacking from the offset the header names.
+ * Turns a picture into a byte string and back. The string is a header of 32-bit words followed by
+ * the packed colors. PicturetoBinaryString sizes one buffer for both parts, writes the header
+ * big-endian and packs the pixels behind it. BinaryStringtoPicture takes the header's words in
+ * either byte order, which the magic word tells, and checks the header against the string before
+ * unpacking from the offset the header names.
  */
 #include "output/methods.h"
 
@@ -20,21 +21,34 @@
 
 constexpr std::int64_t kHeaderBytes = 40;
 constexpr std::int64_t kLargestString = 0x7FFFFFFF;
-constexpr std::uint32_t kPpic = 0x50504943; // "PPIC"
+// "PPIC". Its bytes reversed are another number, so the first word also tells the byte order.
+constexpr std::uint32_t kPpic = 0x50504943;
 
-/// The header's words, big-endian; behind them it is zero.
+/// The header's words, written big-endian and read in either order; behind them it is zero.
 enum HeaderWord { kMagic, kLength, kWidth, kHeight, kDepth, kPixelOffset, kHeaderWords };
 
-// Joins four bytes, most significant first, starting at word * 4. For example, kLength reads bytes
-// 4 through 7.
-std::uint32_t HeaderWordOf(const unsigned char *header, HeaderWord word) {
+/// How the four bytes of a word are stored; one order holds for the whole header.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Joins the four bytes that start at word * 4, the most significant one first. For example, kLength
+// takes bytes 4, 5, 6, 7 of a big-endian header and bytes 7, 6, 5, 4 of a little-endian one.
+std::uint32_t HeaderWordOf(const unsigned char *header, HeaderWord word, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        value = value << 8 | header[word * 4 + byte];
+    for (int byte = 0; byte < 4; ++byte) {
+        const int position = order == ByteOrder::BigEndian ? byte : 3 - byte;
+        value = value << 8 | header[word * 4 + position];
+    }
     return value;
 }
 
 std::int64_t PixelBytes(std::int64_t width, std::int64_t height) { return width * height * kPackedBytes; }
+
+// The order in which the first word is the magic. A first word that is the magic in neither order
+// counts as big-endian, so the caller still has to compare it.
+ByteOrder ByteOrderOf(const unsigned char *header) {
+    const bool reversed = HeaderWordOf(header, kMagic, ByteOrder::LittleEndian) == kPpic;
+    return reversed ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
 
 } // namespace
 
@@ -60,13 +74,16 @@
 
 REALpictureStruct *BinaryStringtoPicture(REALstringStruct *data) {
     const rbData view(data);
-    // Six words must exist before they are read, and the stated length must match exactly.
-    if (view.length < kHeaderWords * 4 || HeaderWordOf(view.data, kMagic) != kPpic ||
-        HeaderWordOf(view.data, kLength) != view.length)
+    // Six words must exist before they are read.
+    if (view.length < kHeaderWords * 4)
         return nullptr;
-    const auto width = static_cast<std::int32_t>(HeaderWordOf(view.data, kWidth));
-    const auto height = static_cast<std::int32_t>(HeaderWordOf(view.data, kHeight));
-    const std::uint32_t offset = HeaderWordOf(view.data, kPixelOffset);
+    const ByteOrder order = ByteOrderOf(view.data);
+    // In that order the magic must be right, and the stated length must match exactly.
+    if (HeaderWordOf(view.data, kMagic, order) != kPpic || HeaderWordOf(view.data, kLength, order) != view.length)
+        return nullptr;
+    const auto width = static_cast<std::int32_t>(HeaderWordOf(view.data, kWidth, order));
+    const auto height = static_cast<std::int32_t>(HeaderWordOf(view.data, kHeight, order));
+    const std::uint32_t offset = HeaderWordOf(view.data, kPixelOffset, order);
     // The sum is computed in 64 bits, so a huge offset cannot wrap past the check.
     if (!FitsNewPicture(width, height) || offset + PixelBytes(width, height) > std::int64_t{view.length})
         return nullptr;
